The seed writer for the disc fuzzers can exit with success after leaving a damaged seed. A full disk can cut a file short unnoticed, and a title whose cell sectors do not match its tracks is written anyway. An empty folder argument, such as one from an unset variable, puts the seeds into the current folder. When the run does fail after the argument check, it exits with 1 and gives no reason. Seeds should be written whole or not at all, empty folder arguments refused with the usage text, and each failure explained on the error stream.

The program's exit code is what a build script can check before it hands the corpora to the fuzzers, so 0 has to mean that every seed is complete. The present lines do not guarantee that. The two places that write files use different tests, and neither test is sufficient.

The title seed is accepted when `file.write(seed + stream) > 0`. A write that stores only the first few kilobytes of the stream satisfies that comparison. The reader seeds are compared with `bytes.size()`, which looks strict, but `QFile` buffers small writes. Take the `pack` seed, which is 2048 bytes, on a full disk. `write` returns 2048 because the bytes fit in the buffer, the comparison passes, and the flush that really fails happens in the destructor, where nobody looks at the result. The loop goes on and an empty or short `pack` file stays in the corpus.

I could add a `flush()` call and a size comparison to both places. That would detect the error, but the cut file would still lie in the folder, and it would already have replaced a good seed from an earlier run. `QSaveFile` solves both problems. It writes to a temporary file beside the target and renames it in `commit()`, which returns false if any earlier write failed. In the `pack` example `commit()` now fails, the temporary file is discarded, an older `pack` stays as it was, and the run ends with 1. Both places then share one function, `writeSeed`, so their tests cannot drift apart again. It also makes the folder, so `main` no longer needs its own `mkpath`.

The order of the checks in `writeStreamSeed` needs care too. `takeGopTemplate` reports a refused GOP through `problem`, yet `scheduleProgramStream` is called with the resulting template before `problem` is read. A refused template probably has no pictures, and laying out packs for it is at best meaningless and at worst an out-of-range access. I want `problem` read directly after the call that sets it, then `schedule.problem`, then the text that `writeProgramStream` returns. Splitting the combined condition also lets each of these texts reach the user, where today all three collapse into a bare `false`.

The sectors in front of the stream are the other silent case. The loop appends four bytes when a track's `chapterFrame` equals the frame at which a navigation pack's GOP starts. The fuzzing plan has three tracks, so a correct seed begins with 12 bytes. If GOP lengths and chapter frames ever disagreed, one track would find no match, `seed` would hold 8 bytes, and the present code would write the title without complaint. Whatever reads the seed with three cells in mind would then take the first four bytes of the stream for a sector. Comparing `seed.size()` with `plan.tracks.size() * 4` catches this before the title is written. It does not hard-code the number of tracks, so it still holds if the plan grows.

The arguments have one edge case beyond their count. `QDir` treats an empty path as the current folder. Called with an empty first argument and `out` as the second, the program passes `argc != 3`, because the empty string still counts, and it writes `ifo`, `menus` and the others wherever the script happens to run. With the new condition the same call prints the usage line and returns 2, as a missing argument does. Someone who really wants the current folder can still pass `.`, which is not empty.

For the messages I add a small `fail` function that prints the reason and returns false, so a failing step stays a single return statement. The `QTextStream(stderr)` form is already used for the usage text. File errors carry the file's name and `errorString()`, since a full disk and a missing permission call for different remedies. A silent track that cannot be written is named by its number only, because its temporary path is gone once the program ends.

One consequence of `QSaveFile` is that the folder itself must be writable, even when the target file already exists and could be overwritten. For corpus folders that this program makes itself, I consider that acceptable. Seed names and contents stay the same in a successful run, and so do the exit codes 0, 1 and 2.

A check of this program should run it with two fresh folders and expect 0, five files in the first folder and `title` in the second. It should also pass an empty string for each argument in turn and expect 2 with no new file in the working folder. Pointing the first argument below a regular file should give 1 and a message naming the folder that cannot be made.

@@ -11,10 +11,28 @@
 #include <QTemporaryDir>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+
+// Says on the error stream why the seeds are not made; always false, for the failing step to return.
+bool fail(const QString& why)
+{
+    QTextStream(stderr) << "fuzz_discseeds: " << why << '\n';
+    return false;
+}
+
+// Writes a seed whole or not at all: a file cut short by a full disk would still pass for a seed.
+bool writeSeed(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make the folder %1").arg(dir.path()));
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return true;
+}
 
 // A written title of the fuzzing plan (silent tracks, the encoder-shaped GOP), behind its cells' sectors.
 bool writeStreamSeed(const QDir& dir)
@@ -25,18 +43,22 @@
     for (const PlannedTrack& track : shape.tracks) {
         paths.append(tracks.filePath(QStringLiteral("%1.wav").arg(paths.size())));
         if (!writeWav(paths.last(), pcmShape(16, 48000, 2, qint32(track.frames * 4))))
-            return false;
+            return fail(QStringLiteral("cannot write the silent track %1").arg(paths.size()));
     }
     const DiscPlan plan = streamFuzzPlan(paths);
     QString problem;
     const GopTemplate still = takeGopTemplate(stillGop(18) + stillGop(18) + stillGop(18), 18, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     const StreamSchedule schedule = scheduleProgramStream(plan, still);
+    if (!schedule.problem.isEmpty())
+        return fail(schedule.problem);
     QByteArray stream;
     QBuffer buffer(&stream);
     buffer.open(QIODevice::WriteOnly);
-    if (!problem.isEmpty() || !schedule.problem.isEmpty() ||
-        !writeProgramStream(plan, still, schedule, buffer).isEmpty())
-        return false;
+    problem = writeProgramStream(plan, still, schedule, buffer);
+    if (!problem.isEmpty())
+        return fail(problem);
     QByteArray seed;
     const QList<int> gops = gopLengths(plan);
     qint64 frame = 0;
@@ -52,29 +74,29 @@
         }
         frame += gops.at(gop++);
     }
-    QFile file(dir.filePath(QStringLiteral("title")));
-    return dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) && file.write(seed + stream) > 0;
+    // A chapter whose frame opens no GOP has no sector here, and the stream would start at the wrong byte.
+    if (seed.size() != plan.tracks.size() * 4)
+        return fail(QStringLiteral("%1 bytes of cell sectors for %2 tracks").arg(seed.size()).arg(plan.tracks.size()));
+    return writeSeed(dir, QStringLiteral("title"), seed + stream);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    // QDir takes an empty path for the current folder; an unset variable in a script must not fill that.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         QTextStream(stderr) << "usage: fuzz_discseeds <reader-corpus-folder> <stream-corpus-folder>\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
-        return 1;
     const QList<QPair<QString, QByteArray>> seeds{{QStringLiteral("ifo"), smallIfo()},
                                                   {QStringLiteral("menus"), smallMenuIfo(false)},
                                                   {QStringLiteral("manager"), smallMenuIfo(true)},
                                                   {QStringLiteral("pack"), lpcmPack(1000, 'x')},
                                                   {QStringLiteral("full-pack"), lpcmPack(2048 - 41, 'y')}};
     for (const auto& [name, bytes] : seeds) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeSeed(dir, name, bytes))
             return 1;
     }
     return writeStreamSeed(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
